The contact sheet has no scale. Its tiles are all the same width whatever the length of the sound, so a 60 second loop and a 24 second one look alike, and the pace of events cannot be judged or compared. There is also nothing to tell which frequency a band in the picture sits at.

Mark 100, 1000 and 10000 Hz on every tile, and mark round times along the tile's bottom edge, both with readable values. Write each sound's length next to its category/id label. The spectrogram must stay visible under the marks.

Each render ends up as a 420×150 tile, whatever its length in seconds. The worker picks that length as `seconds` when it is positive and as `defaultSeconds` otherwise, passes it to `render`, and then forgets it. The painting loop writes only the category and id, followed by `drawImage`. So the one number that gives the horizontal axis a meaning never reaches the picture, and the vertical axis has no values either.

The effect shows up with the default lengths. The library defines 60 seconds for ordinary loops and 24 seconds for noise colours and beats, and `defaultSeconds` probably returns one of the two. A 60 second tile has 7 pixels per second and a 24 second tile has 17.5. The middle of the tile, column 210, is therefore 30 seconds into the first sound and 12 seconds into the second, yet the two tiles look the same today. Somebody comparing the spacing of clicks across tiles would be misled by a factor of 2.5.

I want the length to come from one place, so I move the choice between `seconds` and `defaultSeconds` into a small lambda, `lengthOf`, which both the worker and the painting loop call. The alternative is to keep each `Scene`, or its `seconds()`, until painting. That would need another vector filled by the workers, only to recover a value that can be computed from the arguments. The lambda gives `render` the same argument as before. The displayed figure is then the requested length, which can differ from the rendered one by at most the rounding to whole frames, provided the scene rounds as I expect. That is far below anything a 420 pixel tile can show.

The marks go on in the painting loop, after `drawImage`, and not inside `spectrogram`. That function fills pixels on worker threads and has no need of text, whereas the `QPainter` for the sheet already exists on the calling thread. Drawing on top also lets the guide lines be translucent. With an alpha of 90 out of 255 the spectrogram still shows through them, while the values themselves are solid white.

For the frequency guides I invert the logarithmic mapping between `kLowHz` and `kHighHz`. It has to agree with the one used to fill the rows, so the comment in `drawScale` states the formula it inverts. With limits of 40 and 18000 Hz, 100 Hz falls on row 127, 1000 Hz on row 70 and 10000 Hz on row 14. Each value sits just above its line. Even the topmost one has 14 rows of space, so it should stay inside the tile at an ordinary default font size.

A fixed tick interval would not work, because the caller can ask for any length: a 10 second step says nothing about a 5 second render and crowds a very long one. I start at 1 second and multiply by 10 while more than ten steps would fit. A 60 second sound gets ticks at 10, 20, 30, 40 and 50 seconds, at columns 70, 140, 210, 280 and 350. A 24 second sound gets ticks at 10 and 20 seconds, at columns 175 and 350. A 5 second sound gets 1, 2, 3 and 4 seconds.

Since no more than ten steps fit, they are at least 42 pixels apart, which leaves room for a 40 pixel text box to the left of each tick. Putting the text on the left matters near the right edge. At 10.5 seconds the single tick is at column 400, and text to its right could run into the neighbouring cell. No tick is drawn at the very end of the sound, and a sound of one second or less gets none, so the length written in the label strip covers both cases.

The function still returns the same booleans, so `main.cpp`, which turns them into the exit code, is unaffected. What does change is the PNG's content, so any byte comparison against a stored sheet would need refreshing. A test should pin the guide rows 127, 70 and 14, and the tick columns for 60 and 24 seconds. It should also cover exactly 10 seconds, where the strict comparison keeps the 1 second step and gives nine ticks, and a half second render with no ticks.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG contact sheet. The requested sounds are rendered on worker threads, and each render
  * becomes a 420×150 spectrogram tile of the summed channels, with log frequency upwards. The tiles
- * are laid out five to a row under their category/id labels. Painting starts only after all
- * threads have joined, so every tile is filled before it is drawn.
+ * are laid out five to a row under their category/id labels and lengths, with frequency lines and
+ * time ticks drawn over them. Painting starts only after all threads have joined, so every tile is
+ * filled before it is drawn.
  */
 #include "sheet.h"
 
@@ -70,6 +71,33 @@
     return image;
 }
 
+// Draws the scale over the tile whose top left corner is (x, y): a faint line at each decade of
+// frequency, and ticks along the bottom edge at round times of a sound `seconds` long.
+void drawScale(QPainter& painter, int x, int y, double seconds) {
+    for (const int hz : {100, 1000, 10000}) {
+        // spectrogram() gives row r the frequency kLowHz · (kHighHz / kLowHz)^(1 - r/149); this is
+        // the inverse, which puts 1000 Hz on row 70.
+        const double up = std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+        const int row = y + int(std::lround((1.0 - up) * (kTileHeight - 1)));
+        painter.setPen(QColor(255, 255, 255, 90));
+        painter.drawLine(x, row, x + kTileWidth - 1, row);
+        painter.setPen(Qt::white);
+        painter.drawText(x + 2, row - 2, QStringLiteral("%1 Hz").arg(hz));
+    }
+    // Steps of 1, 10, 100 .. seconds: at most ten fit, so each is at least 42 pixels wide and has
+    // room for its time to the left of the tick.
+    double step = 1.0;
+    while (seconds / step > 10.0)
+        step *= 10.0;
+    const int bottom = y + kTileHeight;
+    for (int i = 1; i * step < seconds; ++i) {
+        const int at = x + int(i * step / seconds * kTileWidth);
+        painter.drawLine(at, bottom - 6, at, bottom - 1);
+        painter.drawText(QRect(at - 42, bottom - kLabel, 40, kLabel), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 s").arg(i * step));
+    }
+}
+
 } // namespace
 
 bool writeContactSheet(const QString& path, const QStringList& ids, double seconds, int threads) {
@@ -89,11 +117,12 @@
     }
     std::vector<QImage> tiles(sounds.size());
     std::atomic<std::size_t> next{0};
+    const auto lengthOf = [&](const Sound& sound) { return seconds > 0 ? seconds : defaultSeconds(sound); };
     auto work = [&] {
         // Each worker claims the next index from the shared counter, so each tile is rendered and
         // written by exactly one thread.
         for (std::size_t i = next++; i < sounds.size(); i = next++)
-            tiles[i] = spectrogram(render(*sounds[i], seconds > 0 ? seconds : defaultSeconds(*sounds[i])));
+            tiles[i] = spectrogram(render(*sounds[i], lengthOf(*sounds[i])));
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < std::max(1, threads); ++t)
@@ -115,7 +144,11 @@
             QRect(x + 2, y, kTileWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
             QString::fromUtf8(sounds[i]->category.data(), qsizetype(sounds[i]->category.size())) + u'/' +
                 QString::fromUtf8(sounds[i]->id.data(), qsizetype(sounds[i]->id.size())));
+        const double length = lengthOf(*sounds[i]);
+        painter.drawText(QRect(x, y, kTileWidth - 2, kLabel), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 s").arg(length));
         painter.drawImage(x, y + kLabel, tiles[i]);
+        drawScale(painter, x, y + kLabel, length);
     }
     painter.end();
     if (!sheet.save(path)) {
